When a followed MIDI clock or JACK source goes silent while the transport runs, or has never been there since it was chosen, the program puts no message in the status line. The user sees playback in trouble and has to guess the reason.

Show a passing message once the running transport has been without such a source for about half a second, and word a lost source differently from one that has not been met yet. When the source returns during the same run, say so, with its tempo if known. Short gaps stay silent, and Link keeps its present messages.

tendClock takes a fresh ClockSight from clockRoom, calls shareTempo, lets tellPeers compare the peer count with the previous one, and then calls show. The only passing message that follows from a look is therefore the one about Link peers. For a MIDI clock or JACK source the peer count probably stays at 0, so tellPeers returns at its first comparison and the user reads nothing.

The sight also carries locked, which is the information that matters for those two sources. On the panel it only decides whether clockBadge counts as enabled, which is easy to overlook. A source that stands gives no time for the next period, so a running transport without a lock probably just waits. The user then cannot tell a pulled cable from a fault in the program, and that is the case I want to put into words.

The simplest approach would be to treat locked as tellPeers treats peers: keep the old value, compare it after the look, and report each change. I decide against that for two reasons. A source whose lock flickers could produce a message at every look, and showPassing queues messages behind one another, so they would still be appearing long after the trouble is over. Also, a source that was never locked shows no change at all, although that is exactly what happens when the wrong input is connected.

Counting looks avoids both problems. tellLock counts consecutive looks at which the transport runs and the source is not locked, and it speaks at the tenth, which is kMissingLooks. tendClock runs about twenty times a second, so that is roughly half a second. The delay also covers a source that stops on purpose: its lock may disappear slightly before its stop wish reaches the transport, and ten looks should leave enough time for that wish to arrive.

The count stops at kMissingLooks, and this limit has a second use. Because the increment only happens below ten, the message appears once per silence, however long the silence lasts. A count equal to ten also means that the user has been told, so no separate flag is needed. When the lock returns during the same run, that comparison decides whether a message about the return is due.

A transport that is not running sets the count back to zero without a message. A stopped program is not waiting for anything, and many devices probably send a clock only while they play, so a warning there would be noise. If the user stops after the warning and starts again with the source still silent, ten new looks pass and the warning appears again. That is right, because it is a new attempt.

The two warnings need one more fact, namely whether the source has been locked since it was chosen. LockWatch keeps it as met, and a lock seen while the transport is stopped counts too. With met false the text ends in "nothing to follow yet.", which points to the setup. With met true it says that the source is lost and that the program waits for it to come back, which points to an interruption.

This state has to survive from one look to the next, and ClockState has no field for it. I keep it in this file, since only tellLock and chooseClock touch it. The cost is that a reset of the run-time state does not reach it. That is harmless as long as following a source again goes through chooseClock with a change of kind, because that change clears lockWatch. Whether the project's layer check accepts a file-local variable here still has to be checked.

The clearing belongs next to SetClock32, under the same condition that the kind has changed. A change of the offset alone still refers to the same source, so it must not turn a lost source into one not yet met, and it must not repeat a warning that the user has already read. If chooseClock cleared lockWatch every time, adjusting the offset during a silence would do both.

Link stays out of tellLock. Its peers are already reported by tellPeers, and a Link session with nobody else in it probably keeps its own time, so a missing lock there would not mean that playback waits. The message about a return also needs the source's tempo as a whole number, and shareTempo already rounds it. I move the rounding into heardTempo and leave the clamp where it is, because only the project's tempo is limited to kMinTempo and kMaxTempo. The message should state what the source really sends. A rounded tempo of 0 is left out of the text.

As an example, take a source that clockName calls MIDI clock, locked at 132.6 while the transport runs, then unlocked for twelve looks, then locked again at 132.6. Today none of these looks brings a message if peers stays at 0. With the change, the tenth unlocked look shows "MIDI clock: lost, waiting for it to come back.", the eleventh and twelfth add nothing, and the next look shows "MIDI clock: locked at 133 beats a minute.". If the gap lasts nine looks instead, the count returns to zero and nothing is shown.

A test should pin down both sides of the limit: silence after nine unlocked looks, one message at the tenth, and still only one after many more. It should cover a source that was never locked, a return with tempo 0 and with a known tempo, and a stopped transport, which stays silent throughout. A change of offset during a silence should not repeat the warning, while a change of kind should start the count afresh. Finally, an unlocked Link source should bring only the peer messages that it brings today.

@@ -2,7 +2,8 @@
  * Follows an outside clock. chooseClock stores the settings and tells clockRoom and the component.
  * tendClock reads what clockRoom sees into clockState and trades tempo. clockWished passes the
  * source's start, stop and locate on to the transport. sharedTempo holds the tempo last agreed, so
- * a change on either side shows as a difference from it.
+ * a change on either side shows as a difference from it. lockWatch counts the looks for which a
+ * running transport has been without its source, so that tellLock can say so, once for each silence.
  */
 #include "transport/clock_follow.h"
 
@@ -33,6 +34,16 @@
 
 constexpr int kMicrosecondsPerMs = 1000;
 constexpr int kSettlingLooks = 5;
+// About half a second. A short gap says nothing, nor does a source that stops and whose wish to stop
+// is still on its way.
+constexpr int kMissingLooks = 10;
+
+// What is remembered of the followed source from look to look; begins anew with another kind.
+struct LockWatch {
+    bool met = false; // it has been locked since it was chosen
+    int missing = 0;  // looks in a row without it in a running transport; kMissingLooks: the user was told
+};
+LockWatch lockWatch;
 
 ClockKind kind() {
     return clockState->chosen.kind;
@@ -44,11 +55,16 @@
     showTempo();
 }
 
+// The source's tempo in whole beats a minute; 0: not known.
+int heardTempo() {
+    return static_cast<int>(std::lround(clockState->sight.tempo));
+}
+
 // Both sides may have changed it; where both have, ours counts.
 void shareTempo() {
     ClockState& state = clockState.write();
     // Rounded and held to the tempo range: for example, 120.6 becomes 121.
-    const int theirs = std::clamp(static_cast<int>(std::lround(state.sight.tempo)), kMinTempo, kMaxTempo);
+    const int theirs = std::clamp(heardTempo(), kMinTempo, kMaxTempo);
     state.settling = std::max(state.settling - 1, 0);
     // Our change wins and is sent. Settling counts down once per look, so a Link tempo above 0 is
     // taken again from the fifth look after ours on.
@@ -67,6 +83,36 @@
     shell().showPassing(peers == 0   ? "Link: nobody else is there."
                         : peers == 1 ? "Link: one other is there."
                                      : "Link: " + std::to_string(peers) + " others are there.");
+}
+
+std::string missingText() {
+    const std::string name = clockName(kind());
+    return name + (lockWatch.met ? ": lost, waiting for it to come back." : ": nothing to follow yet.");
+}
+
+std::string lockedText() {
+    const std::string name = clockName(kind());
+    const int tempo = heardTempo();
+    if (tempo <= 0) return name + ": locked.";
+    return name + ": locked at " + std::to_string(tempo) + " beats a minute.";
+}
+
+// Tells of a source that a running transport has to do without, and of its return in the same run.
+void tellLock() {
+    // Of Link, tellPeers says what there is to say.
+    if (kind() == ClockKind::link) return;
+    const bool running = transportState->transportRunning;
+    const bool locked = clockState->sight.locked;
+    if (running && !locked) {
+        // The count ends with the look that tells, so that a long silence is told once.
+        if (lockWatch.missing < kMissingLooks && ++lockWatch.missing == kMissingLooks)
+            shell().showPassing(missingText());
+        return;
+    }
+    // Here a running transport has its source. One that stands misses nothing: its count starts over.
+    if (running && lockWatch.missing == kMissingLooks) shell().showPassing(lockedText());
+    lockWatch.missing = 0;
+    if (locked) lockWatch.met = true;
 }
 
 } // namespace
@@ -92,7 +138,11 @@
     if (clockRoom() != nullptr) clockRoom()->choose(settings, project.tempo);
     // The offset is always sent, in microseconds; the kind is sent only when it changes.
     SetClockOffset32(settings.offsetMs * kMicrosecondsPerMs);
-    if (kind() != before) SetClock32(indexOf(kind()));
+    if (kind() != before) {
+        SetClock32(indexOf(kind()));
+        // With other settings it is still the same source: what the user was told of it stands.
+        lockWatch = {};
+    }
     show();
 }
 
@@ -102,6 +152,7 @@
     clockState.write().sight = clockRoom()->sight(kind());
     shareTempo();
     tellPeers(peers);
+    tellLock();
     show();
 }
 
